The angle code does not hold up for unusual input. Arc angles below minus one full turn stay negative after normalisation, so -90 and -450 no longer count as the same direction. AngleOfVector can return 360 for a vector just below the positive x axis, although its range ends before 360. Infinite or NaN input makes the arc, direction and vertex angle functions, as well as the two rotations, produce NaN. Arc angles and directions should stay in range, and input without a usable angle should give a fixed, harmless result. Ordinary input must keep its present results.

The clearest fault is in NormalizeArcAngles. It adds 360 once to a negative angle and then calls FMod, whose documented form is v - m*Trunc(v/m) and whose remainder keeps the sign of v. One added turn is enough for -90 but not for -450, which becomes -90 and passes through FMod unchanged. The header promises both angles in [0, 360), so this breaks the stated contract.

The consequence goes beyond a negative number, because the function ends by testing start == end to recognise a full circle. With start = -90 and end = -450, the present lines give 270 and -90. These are the same direction, but they are not equal, so the full circle is missed. A caller that reads a smaller end as passing through zero would add 360 to -90 and get an arc from 270 to 270, which is empty. With the new lines both angles reduce to 270, the equality test succeeds, and the result is 270 to 630.

The order of the steps is the cause: the turn has to be added after the reduction, not before it. I put this into one small helper, PositiveDegrees, which takes the remainder first, adds 360 if it is negative, and returns 0 for anything that does not end up strictly between 0 and 360. For angles between -360 and 0 this is the same single addition as today, so those results do not move.

Inside the helper I use std::fmod instead of FMod. The FMod formula multiplies the truncated quotient back and subtracts it, so for an enormous angle the rounding error of that product can exceed a whole turn. std::fmod is exact and always stays below the modulus in magnitude. For ordinary angles the two agree. I do not want to change FMod itself, since keeping the sign is its documented behaviour and other code probably relies on it.

The last line of the helper tests r > 0.0 && r < 360.0 on purpose. A remainder such as -1e-16 rounds to exactly 360 when the turn is added, and it has to become 0. A negative zero, which std::fmod returns for -360, becomes a plain zero. NaN fails both comparisons, and std::fmod yields NaN for an infinite angle, so input that is not finite also ends as 0 without a separate branch.

AngleOfVector has the same rounding problem. For dx >= 0 and dy < 0 it returns 360.0 - r. With dy = -1e-16 and dx = 1, r is about 5.7e-15 degrees, far less than the spacing of doubles near 360, so the present result is exactly 360. The header gives the range as [0, 360), and the same direction with dy = 0 gives 0. Passing -r to PositiveDegrees performs the same subtraction and then folds 360 to 0. A vector with dy = -1 and dx = 1 still gives 315. Code in curves.cpp passes coordinate differences to this function, and rounding noise can produce exactly such tiny negative values there.

I considered the wider fold used in AngleByPoints, which also treats results within a relative 1e-9 of a full turn as 0. In AngleOfVector that would turn values that are valid today, such as 359.9999999, into 0. The contract requires only that 360 itself is not returned, so I fold just that value.

Input without a direction needs a fallback, and both direction functions already have one. AngleOfVector yields 90 for a zero vector, and AngleByPoints yields QuarterTurn when both differences are zero. If a component is NaN, or if both are infinite, the quotient is NaN and so is r; today that NaN reaches the caller. Testing r directly catches exactly these cases. One infinite component is still a usable direction: dx = infinity with dy = 1 gives 0, as it does now.

There is one asymmetry to settle in AngleOfVector. Its branch for a nearly vertical vector asks dy >= 0, so a NaN dy falls through to 270. Asking dy < 0 instead gives 270 only for a vector that really points down, while zero, negative zero and NaN all give 90. AngleByPoints already phrases its test that way, so it needs only the check on r.

VertexAngle works from three distances. If a point lies infinitely far away, the law of cosines subtracts infinity from infinity or divides one infinity by another, and the cosine is NaN. Neither clamp applies to NaN, so std::acos returns it. The function already answers 90 when prod is too small to define an angle, and I use the same answer here. The clamps for 1 and -1 and the normal path stay as they are.

For the rotations, the neutral result is no rotation at all. RotationMatrix uses exact values only when q is finite; otherwise it goes on to std::cos and std::sin of an infinite or NaN angle, which fills the matrix with NaN. An else branch that returns IdentityMatrix closes that path without touching the quarter-turn logic. RotateAroundAxis already returns p for a zero axis or a negligible angle, so an angle that is not finite joins that condition. Rejecting such input with an error would need a different interface, and the callers are probably not prepared for one.

Tests should pin -90 and -450 as 270 to 630, and -450 with 0 as 270 to 0. They should also check that 350 to 10 is left alone and that two NaN angles give 0 to 360. For AngleOfVector, dy = -1e-16 with dx = 1 must give 0, and a NaN in either component must give 90. An infinite or NaN angle should give IdentityMatrix from RotationMatrix and the unchanged point from RotateAroundAxis. AngleByPoints needs a NaN case in both units, because its quarter turn differs between degrees and radians, and VertexAngle needs one leg of infinite length.

@@ -48,6 +48,17 @@
   return static_cast<int>(r);
 }
 
+// Reduces an angle in degrees to [0, 360). The remainder is taken before a turn is added, so any
+// number of negative turns is undone: -450 leaves -90 and becomes 270. std::fmod is exact, which
+// keeps even huge angles in range.
+double PositiveDegrees(double v) {
+  double r = std::fmod(v, 360.0);
+  if (r < 0.0) r += 360.0;
+  // A tiny negative remainder rounds to a full 360 in the addition and is folded to 0 here. NaN,
+  // which std::fmod also gives for an infinite angle, fails both comparisons and counts as 0 too.
+  return r > 0.0 && r < 360.0 ? r : 0.0;
+}
+
 // Gives index access to the named coordinates, so RotationMatrix can fill its four cells by
 // number. An index other than 0 or 1 means z.
 double& Row(TFPoint& p, int i) { return i == 0 ? p.x : (i == 1 ? p.y : p.z); }
@@ -196,13 +207,13 @@
 }
 
 void NormalizeArcAngles(double& start, double& end) {
-  if (start < 0) start += 360.0;
-  if (end < 0) end += 360.0;
-  start = FMod(360.0, start);
-  end = FMod(360.0, end);
+  // An angle that is not finite counts as 0.
+  start = PositiveDegrees(start);
+  end = PositiveDegrees(end);
   // Equal angles stand for a full circle, not an empty arc: 0 and 360 both reduce to 0 and come
-  // out as 0 to 360. An end smaller than the start, as in 350 to 10, is left for the caller to
-  // read as passing through zero.
+  // out as 0 to 360, while -90 and -450 both reduce to 270 and come out as 270 to 630. An end
+  // smaller than the start, as in 350 to 10, is left for the caller to read as passing through
+  // zero.
   if (start == end) end = start + 360.0;
 }
 
@@ -214,14 +225,20 @@
   return true;
 }
 
-// Takes dy before dx and answers in degrees. The arctangent of the absolute values gives an angle
-// in the first quadrant, which the signs then place: dy = -1, dx = 1 gives 45 and so 315. A nearly
-// vertical vector is settled first to avoid dividing by zero, and a zero vector yields 90.
+// Takes dy before dx and answers in degrees, in [0, 360). The arctangent of the absolute values
+// gives an angle in the first quadrant, which the signs then place: dy = -1, dx = 1 gives 45 and
+// so 315. A nearly vertical vector is settled first to avoid dividing by zero. A zero vector has
+// no direction and yields 90, as does one with a NaN component or with two infinite ones.
 double AngleOfVector(double dy, double dx) {
-  if (std::fabs(dx) < 1e-9) return dy >= 0 ? 90.0 : 270.0;
+  // Asks for dy < 0 and not dy >= 0, so that a NaN dy gives 90 here as well.
+  if (std::fabs(dx) < 1e-9) return dy < 0 ? 270.0 : 90.0;
   const double r = Degrees(std::atan(std::fabs(dy) / std::fabs(dx)));
-  if (dx >= 0) return dy >= 0 ? r : 360.0 - r;
-  return dy >= 0 ? 180.0 - r : 180.0 + r;
+  if (std::isnan(r)) return 90.0;
+  if (dx < 0) return dy >= 0 ? 180.0 - r : 180.0 + r;
+  if (dy >= 0) return r;
+  // Just below the positive x axis, as with dy = -1e-16 and dx = 1, 360 - r rounds to a full 360.
+  // PositiveDegrees turns that into 0, so the same direction does not appear as both 0 and 360.
+  return PositiveDegrees(-r);
 }
 
 // Direction from center to p in the chosen unit; signX and signY of -1 mirror an axis, for
@@ -234,6 +251,9 @@
   const double dy = (p.y - center.y) * signY;
   if (std::fabs(dx) <= Tol(eps)) return dy < 0 ? u.QuarterTurn + u.HalfTurn : u.QuarterTurn;
   const double r = std::atan(std::fabs(dy) / std::fabs(dx)) * u.Factor;
+  // A NaN difference, or two infinite ones, define no direction and are answered like coincident
+  // points.
+  if (std::isnan(r)) return u.QuarterTurn;
   if (dx >= 0 && dy >= 0) return r;
   if (dx < 0 && dy >= 0) return u.HalfTurn - r;
   if (dx < 0) return u.HalfTurn + r;
@@ -253,6 +273,9 @@
   const double prod = ab * cb;
   if (prod <= 0.5e-9) return 90.0;
   const double cosine = (ab * ab + cb * cb - ac * ac) / (2.0 * prod);
+  // With an infinitely long leg the formula subtracts or divides infinities and gives NaN. Such a
+  // leg defines no angle either, so the answer is the same as for one that is too short.
+  if (std::isnan(cosine)) return 90.0;
   // Rounding can push the cosine of collinear points slightly beyond 1 or -1, where acos would
   // return NaN.
   if (cosine >= 1.0) return 0.0;
@@ -384,6 +407,10 @@
           break;  // 3 or -1
       }
     }
+  } else {
+    // An infinite or NaN angle means no rotation; its cosine and sine would fill the matrix with
+    // NaN.
+    return IdentityMatrix;
   }
   if (!snapped) {
     c = std::cos(angleRadians);
@@ -528,11 +555,12 @@
 }
 
 // Rodrigues rotation about an axis through the origin, right-handed: (1,0,0) about Z by 90 degrees
-// gives (0,1,0). A zero axis or an angle below 1e-6 returns p unchanged, and the axis need not
-// have unit length.
+// gives (0,1,0). A zero axis, an angle below 1e-6 and an angle that is not finite return p
+// unchanged. The axis need not have unit length.
 TFPoint RotateAroundAxis(const TFPoint& p, const TFPoint& axis, double angleRadians) {
+  if (!std::isfinite(angleRadians) || std::fabs(angleRadians) < 1e-6) return p;
   double u2 = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
-  if (std::fabs(angleRadians) < 1e-6 || u2 == 0.0) return p;
+  if (u2 == 0.0) return p;
   TFPoint u = axis;
   if (u2 != 1.0) {
     const double len = std::sqrt(u2);
